The offscreen display tests record a wheel event as its vertical delta and position only, with the numbers cut to integers. Sideways scrolling, a partial notch or wrong modifiers on a wheel event would therefore go unnoticed. The recorded wheel line should show both deltas, fractions included, and the modifiers. The tests should cover horizontal, fractional and combined scrolling, so that a backend that loses any of these fails.

The recorded text for a wheel event is built from `deltaY` and `where`, each passed through `int`. `DisplayWheelEvent` also carries `deltaX` and `modifiers`, and its deltas are floats measured in notches. A comparison against the recorded text therefore cannot tell a correct backend from one that drops the horizontal axis, rounds the deltas or forgets the modifiers. `OffscreenControl::Wheel` already takes both deltas as floats, so the tests can inject such input; they just have no way to see what arrives.

Two inputs show the loss, both with the pointer at window 10,10 and no modifiers. Today `Wheel(-1, 0)` is recorded as "wheel 0 at 10,10", because the only non-zero delta is the one that is left out. `Wheel(0, 0.5f)` gives the same text, because `int(0.5)` is 0. With the fuller line they become "wheel -1,0 at 10,10 mods 0" and "wheel 0,0.5 at 10,10 mods 0", which differ from each other and state what was injected.

I considered appending the horizontal delta only when it is non-zero, which would leave the existing expectation untouched. That would make the format conditional, and a delta that wrongly arrives as zero would show up as a missing piece of text rather than as a plain value. A fixed format is easier to read in a failure message. I use `snprintf` with `%g`, which keeps fractions yet still prints whole numbers without a decimal point, and I label the modifiers `mods`, as the expected pointer lines already do. The position goes through `%g` as well, so a fractional coordinate is no longer hidden either.

The new format makes the existing expectation "wheel 2 at 20,20" out of date. It becomes "wheel 0,2 at 20,20 mods 1": the horizontal delta is 0, and the move recorded just before it already carries modifiers 1. That check gets stricter, since it now also pins the untouched axis and the modifier state. Only the text recorded by the test sink changes; the backend and its interface stay as they are.

The new cases go into a test of their own, so that changing the modifiers there cannot disturb the click and pointer checks that follow the existing wheel event. The test should pin down a purely horizontal turn, half a notch vertically, and both axes together with opposite signs and modifiers 4. The last case would expose swapped axes as well as a lost modifier. I take the expected values from the interface: `SetModifiers` is documented to apply to the events that follow, and the deltas are floats all the way from the control to the event. The new test empties the sink after placing the pointer, so its comparison covers just the three wheel events, in order. I leave out where a wheel event goes while another surface holds a pointer grab, because that is a question of routing rather than of the event's contents.

@@ -37,8 +37,11 @@
 	}
 	void WheelEvent(const DisplayWheelEvent& event) override
 	{
-		_Add("wheel " + std::to_string(int(event.deltaY)) + " at " +
-		     std::to_string(int(event.where.x)) + "," + std::to_string(int(event.where.y)));
+		// The deltas may be parts of a notch; %g keeps the fraction that an int would cut off.
+		char line[120];
+		snprintf(line, sizeof(line), "wheel %g,%g at %g,%g mods %u", event.deltaX, event.deltaY,
+		         event.where.x, event.where.y, unsigned(event.modifiers));
+		_Add(line);
 	}
 	void KeyEvent(const DisplayKeyEvent& event) override
 	{
@@ -163,7 +166,7 @@
 	                                  "moved 300,10 screen 400,60 buttons 1 mods 1 clicks 0",
 	                                  "up 300,10 screen 400,60 buttons 0 mods 1 clicks 0",
 	                                  "moved 20,20 screen 120,70 buttons 0 mods 1 clicks 0",
-	                                  "wheel 2 at 20,20",
+	                                  "wheel 0,2 at 20,20 mods 1",
 	                              }));
 
 	// Quick presses count up; a pause starts again.
@@ -189,6 +192,27 @@
 	display_backend()->GetPointer(&where, &buttons, &modifiers);
 	EXPECT_EQ(where, BPoint(510, 500));
 	EXPECT_EQ(modifiers, 1u);
+}
+
+TEST_F(Offscreen, WheelKeepsBothAxesFractionsAndModifiers)
+{
+	Window window(BRect(100, 50, 299, 149), "wheel");
+	window.surface->Show();
+	window.surface->Activate();
+	control->MoveMouse(BPoint(110, 60));
+	// Drops the events up to here, so the check sees only the wheel.
+	window.sink.Take();
+
+	// Sideways only, then half a notch, then both axes at once with a modifier held. The pointer
+	// rests at window 10,10 throughout.
+	control->Wheel(-1, 0);
+	control->Wheel(0, 0.5f);
+	control->SetModifiers(0x4);
+	control->Wheel(1.5f, -2);
+	EXPECT_EQ(window.sink.Take(),
+	          (std::vector<std::string>{"wheel -1,0 at 10,10 mods 0",
+	                                    "wheel 0,0.5 at 10,10 mods 0",
+	                                    "wheel 1.5,-2 at 10,10 mods 4"}));
 }
 
 TEST_F(Offscreen, StackingActivationAndClickToFocus)
